The bundled defaults command can write a single string or add entries to a dictionary, but nothing more for compound values. A list cannot be written at all, and a dictionary can only be replaced by deleting its key and then adding to it, which is two separate saves. The command should accept `-dict` to set a dictionary afresh, `-array` to set a list of strings, and `-array-add` to append strings to a list. Given without any values, these options should produce the usage text, as `-dict-add` does, rather than be stored as the value. The usage text should name the new forms.

The present dispatch in `runDefaultsCommand` knows two kinds of write. With exactly four arguments it writes `args[3]` as a string, unless that word is `-dict-add`. With an even count of six or more and `-dict-add` in fourth place, it hands the remaining words to `addToDictionary`. Every other write ends at the usage text, so there is no way to store an array, and the only dictionary operation is one that merges into what is already there.

The merge is a real limit. `addToDictionary` sets the given pairs in the dictionary under the key and leaves every other entry alone. Someone who wants the dictionary to hold exactly the given pairs has to run a delete first and then a `-dict-add`. Each of those is its own load and save, so there is a moment when the key is gone, and a failure of the second command leaves it that way.

The four-argument case has a second awkwardness. `{"write", "com.example.list", "RecentDocuments", "-array"}` has size 4 and its last word is not `-dict-add`, so today it stores the literal string `-array` under `RecentDocuments`. As long as `-array` means nothing, that is at least consistent. Once it is an option, silently storing its name would be the worst possible answer to a forgotten value, so it should get the usage text, just as a bare `-dict-add` does now. The same goes for `-dict` and `-array-add`.

I could write three more handlers beside `addToDictionary`, but all four operations have the same skeleton: load the domain, find the value under the key, decide whether to start from an empty container, check the type, put the words in and save. They differ on only two points, namely whether the words are key and string pairs or plain strings, and whether the old value is dropped or kept. Four near copies would be four places to keep the refusal behaviour the same, so I prefer one handler driven by a small description of each option.

That description is `ContainerForm`, with the option word and the two flags `pairs` and `replaces`. The table `kContainerForms` has one row per option, and `containerFormOf` returns the matching row or a null pointer. The rule about how many words may follow depends only on `pairs`, so it lives there too as `accepts`: at least one word, and an even number when they are pairs. `writeContainer` then takes the place of `addToDictionary`.

For `-dict-add` the accepted counts must come out the same. Today the condition is `args.size() >= 6` and even. Four of those arguments are the command, domain, key and option, so that means two or more following words in an even number, which is exactly what `accepts` allows when `pairs` is true. Five arguments give one word, which is odd, so that still reaches the usage text. The existing callers that add `MaxAmount` alone, or `Other` and `Third` together, therefore keep the result they have now.

Inside the handler, the starting value is the part to get right. `root[key]` creates a null `PlistValue` when the key is absent, and the present code turns that null into an empty dictionary. The new condition is `form.replaces || target.isNull()`, and the fresh value is an empty dictionary or an empty array depending on `pairs`. A replacing form therefore works whatever type the key held before, because the old value is overwritten before the type check is made.

The adding forms still have to refuse a value of the wrong type. For `-dict-add` the message stays "Value for key ... is not a dictionary; defaults have not been changed.", and for `-array-add` it says "is not an array" in the same sentence. In both cases the function returns before `save`, so the preference file is not touched. Elements already in an array keep their own types, because the handler only pushes new string values behind them.

In concrete terms, `{"write", "com.example.list", "RecentDocuments", "-array", "a", "b"}` has six arguments today, but `args[3]` is not `-dict-add`, so neither write branch matches and the outcome is status 1 with the usage text. With the new dispatch, `form` is the `-array` row, `words` holds `a` and `b`, and `accepts(2)` is true. The key then holds an array of those two strings, and the status is 0 provided the save succeeds. Running `-array-add` with `c` afterwards gives `a`, `b`, `c`, whereas `-array` with `c` gives only `c`.

The dispatch itself becomes one block for writes of four or more arguments. If the fourth word is an option and the words after it fit, the container handler runs. If it is not an option and nothing follows, `writeString` runs as before, which covers the callers that write `NSRecentDocumentsLimit` as `0`. Anything else falls through to the final return. The `args.begin() + 4` range is safe there because the block is only entered with at least four arguments.

One cost is that the words `-dict`, `-array` and `-array-add` can no longer be stored as plain string values through the four-argument form. `-dict-add` already has that restriction, and a preference whose value is one of these words is improbable, so I accept it. I would rather not add an empty-container meaning for the bare options, since a script that expands to no values by mistake would then wipe a list. The header describes the forms the application-junk clean uses, which remains a true statement, so it can stay as it is.

Tests should pin down a few things: `-dict` drops entries that are not among the given pairs, and it replaces a string value without complaint; `-array` keeps the order of its words; `-array-add` creates the array when the key is absent, appends when it exists, and refuses a string or dictionary while leaving the file's bytes alone. Each of the three new options without values should give status 1 and the usage text, and so should `-dict` with a key that has no string. A `-dict-add` onto an existing dictionary should still keep the other entries.

@@ -1,6 +1,8 @@
 /*
- * Implements the bundled defaults command. runDefaultsCommand picks delete, write or -dict-add
- * from the argument count and words. Each handler loads the domain's plist into a Domain, edits
+ * Implements the bundled defaults command. runDefaultsCommand picks delete, a string write or a
+ * container write (-dict, -dict-add, -array, -array-add) from the argument count and words; the
+ * container options share one handler, which kContainerForms tells whether to replace the key's
+ * value or add to it. Each handler loads the domain's plist into a Domain, edits
  * its root dictionary and saves it. loadDomain vets the name and the file type before reading, and
  * records the format so that save writes the file back the same way. save refuses before any write
  * when the Library check objects.
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::PlistArray;
 using platform::PlistDict;
 using platform::PlistFormat;
 using platform::PlistValue;
@@ -26,7 +29,10 @@
 constexpr const char* kUsage =
     "usage: defaults delete <domain> <key>\n"
     "       defaults write <domain> <key> <string>\n"
-    "       defaults write <domain> <key> -dict-add <key> <string> [...]\n";
+    "       defaults write <domain> <key> -dict <key> <string> [...]\n"
+    "       defaults write <domain> <key> -dict-add <key> <string> [...]\n"
+    "       defaults write <domain> <key> -array <string> [...]\n"
+    "       defaults write <domain> <key> -array-add <string> [...]\n";
 
 // Status 1 with no output; the message goes to the error text with a newline added.
 DefaultsOutcome refused(std::string message) { return {1, {}, std::move(message) + "\n"}; }
@@ -85,6 +91,30 @@
     return save(domain);
 }
 
+// A write option whose following words make up a dictionary or an array.
+struct ContainerForm {
+    const char* option;
+    bool pairs;     // the words are keys and strings in turn, for a dictionary; else an array's strings
+    bool replaces;  // the key's old value is dropped; else the words are added to it
+
+    // Whether that many words may follow the option: at least one, and no key without its string.
+    bool accepts(std::size_t words) const { return words > 0 && (!pairs || words % 2 == 0); }
+};
+
+constexpr ContainerForm kContainerForms[] = {
+    {"-dict", true, true},
+    {"-dict-add", true, false},
+    {"-array", false, true},
+    {"-array-add", false, false},
+};
+
+// The form an option word stands for; nullptr when the word is no such option.
+const ContainerForm* containerFormOf(const std::string& word) {
+    for (const ContainerForm& form : kContainerForms)
+        if (word == form.option) return &form;
+    return nullptr;
+}
+
 DefaultsOutcome writeString(const std::string& name, const std::string& key, const std::string& value) {
     Domain domain;
     if (auto problem = loadDomain(name, domain)) return refused(*problem);
@@ -92,19 +122,25 @@
     return save(domain);
 }
 
-DefaultsOutcome addToDictionary(const std::string& name, const std::string& key,
-                                const std::vector<std::string>& pairs) {
+DefaultsOutcome writeContainer(const std::string& name, const std::string& key, const ContainerForm& form,
+                               const std::vector<std::string>& words) {
     Domain domain;
     if (auto problem = loadDomain(name, domain)) return refused(*problem);
     PlistDict& root = *domain.root.dict();
     PlistValue& target = root[key];
-    // A key not yet set reads as null and becomes an empty dictionary; any other value that is not
-    // a dictionary is refused.
-    if (target.isNull()) target = PlistValue(PlistDict{});
-    if (!target.isDict())
-        return refused("Value for key " + key + " is not a dictionary; defaults have not been changed.");
-    // Takes the pairs two at a time; the caller passes an even count.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) (*target.dict())[pairs[i]] = PlistValue(pairs[i + 1]);
+    // A key not yet set reads as null and starts as an empty container, as does one whose value is
+    // replaced; adding to a value of another type is refused.
+    if (form.replaces || target.isNull())
+        target = form.pairs ? PlistValue(PlistDict{}) : PlistValue(PlistArray{});
+    if (form.pairs ? !target.isDict() : !target.isArray())
+        return refused("Value for key " + key + " is not " + (form.pairs ? "a dictionary" : "an array") +
+                       "; defaults have not been changed.");
+    if (form.pairs) {
+        // Takes the words two at a time; the caller passes an even count.
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) (*target.dict())[words[i]] = PlistValue(words[i + 1]);
+    } else {
+        for (const std::string& word : words) target.array()->push_back(PlistValue(word));
+    }
     return save(domain);
 }
 
@@ -116,11 +152,14 @@
 
 DefaultsOutcome runDefaultsCommand(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "delete") return deleteKey(args[1], args[2]);
-    // "write d k -dict-add" with nothing after it falls through to the usage text.
-    if (args.size() == 4 && args[0] == "write" && args[3] != "-dict-add") return writeString(args[1], args[2], args[3]);
-    // An even count of six or more means at least one key and string follow -dict-add.
-    if (args.size() >= 6 && args.size() % 2 == 0 && args[0] == "write" && args[3] == "-dict-add")
-        return addToDictionary(args[1], args[2], std::vector<std::string>(args.begin() + 4, args.end()));
+    if (args.size() >= 4 && args[0] == "write") {
+        const ContainerForm* form = containerFormOf(args[3]);
+        const std::vector<std::string> words(args.begin() + 4, args.end());
+        // An option with nothing after it, or with a key that lacks its string, falls through to
+        // the usage text; its name is never written as a string.
+        if (form && form->accepts(words.size())) return writeContainer(args[1], args[2], *form, words);
+        if (!form && words.empty()) return writeString(args[1], args[2], args[3]);
+    }
     return {1, {}, kUsage};
 }
 
